F1 can open help for a tab page that is no longer shown. If the operator clicks something on one page and another page then becomes current without a click, help still answers for the hidden page. It should answer for the page now on screen.

HelpTargetIn trusts the last click as long as the clicked widget still belongs to the window. A widget on a page that has been switched away still has the same window(), so the check `clicked->window() == window` passes and the hidden widget is returned. The tab-header branch above it does not help, because it only acts when the click landed on the QTabBar itself. A page can also change through Ctrl+Tab or a setCurrentIndex call, and probably neither always discards the remembered click.

I can't simply reject hidden widgets. The comment in HelpTargetIn says that a clicked picture may hide itself and still mark the operator's place, so isVisible() is the wrong test. What matters is whether the widget lies on a tab page that is not current. In that case I answer with the current page, as the header branch already does. Falling through to the focused widget is less reliable, since the focus may be outside the tab widget altogether.

The walk goes up from the clicked widget and stops at its window, so a dialog parented to a page is not redirected by the tabs behind it. QTabWidget keeps its pages in an internal stack, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is a page. Corner widgets and the tab bar are not pages of their own tab widget, so that tab widget does not redirect them. With nested tabs the outermost switched tab widget must win, because its hidden page also hides everything inside; later assignments on the way up give that result.

Take a button on page A, clicked before page B becomes current. The present lines return the button, so the keyword lookup starts on A; the new lines return B. If A is still current, the button is returned as before, even if it has hidden itself. A test should pin down both cases, plus a nested one where the outer page changes.

@@ -60,6 +60,22 @@
     return QString();
 }
 
+// Where the operator is now, when the clicked widget sits on a tab page that
+// is no longer the current one: the page shown in its place. Of nested tab
+// widgets the outermost switched one decides, its page hides the inner ones.
+QWidget* OnCurrentPage(QWidget* clicked)
+{
+    QWidget* shown = clicked;
+    for (QWidget* w = clicked; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        // A page's parent is the tab widget's inner stack, not the tab widget.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+        if (tabs != nullptr && tabs->indexOf(w) >= 0 && tabs->currentWidget() != w)
+            shown = tabs->currentWidget();
+    }
+    return shown;
+}
+
 }  // namespace
 
 void SetHelpKeyword(QWidget* widget, const char* keyword)
@@ -86,6 +102,9 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
             tabs != nullptr && tabs->tabBar() == bar && tabs->currentWidget() != nullptr)
             clicked = tabs->currentWidget();
+    // The page may have changed since the click without another click (from
+    // the keyboard or by the program): the hidden page is not the answer.
+    clicked = OnCurrentPage(clicked);
     // A clicked picture may hide itself (a chosen option shows its active
     // twin): its place in the window still says where the operator was.
     if (window != nullptr && clicked != nullptr && clicked->window() == window)
